Starting a scope capture does not always arm what the settings ask for. A trigger level that the trigger variable can never reach is armed anyway, so a single capture waits forever. A trigger name whose letter case differs from the channel's leaves the level unconverted. A window that exactly fills the scope memory can get a divider one step too coarse, and an absurdly long window overflows the divider. Such levels and overlong windows should make the start fail with a clear reason, the level must be converted whatever the case of the name, and an exact fit should use the whole memory.

All four faults sit where the settings become a plan for the drive, in `PlanCapture` and `TriggerLevelInternal`. The drive only sees the finished `ScopeSettings`, so a mistake made there is armed as if the user had asked for it. I want the plan either to match the settings or to fail before arming.

The trigger level is the worst case. `TriggerLevelInternal` converts `level_` into internal units and returns true whatever the result is. Take a signed 16-bit trigger variable whose column shows internal units, and a level of 40000. Today the function hands back 40000, although the variable can never hold more than 32767. The scope waits for a crossing that cannot occur, and a loop that polls `DoGracefulStop` on a single capture never gets its window.

The fix is to compare the converted level with the range of the variable's storage type. For the same input the start now fails, and the text says that the level of 40000 IU is outside the range from -32768 IU to 32767 IU. When the column shows a display unit, I convert the two limits back into that unit, because the user entered the level in it and a limit in internal units would not help. A negative scale factor could swap the limits, so I sort them before they are printed.

The comparison needs some care at the ends of the range. A level entered as the exact maximum in a display unit may come back from the conversion a tiny fraction above the integer limit. Rounding the level to the nearest whole value before the comparison accepts it. This also lets 32767.4 through, which I accept: a check that sometimes refuses a legitimate limit would be worse. The level sent to the drive stays unrounded.

I do not refuse a level that equals a limit, even though a rising trigger at the lowest value may never fire. That depends on whether the drive's comparison includes equality, and the host should not guess it. Reals get the full finite range of a double, so for them only an infinite or NaN conversion result is refused.

The second fault is name matching. The trigger variable is found with `Setup()->FindVariable`, which ignores case, but the loop that looks for its column compares `Variables()[i].name != triggerVariable_` exactly. Suppose the channel is `Speed_Reference`, shown in rpm, and the trigger is given as `speed_reference` with a level of 950. The variable is found, no channel matches, and 950 goes to the drive as an internal value. With the matching spelling, the same 950 is scaled to base units and then through `InternalFromBase`.

I could fold the case of both strings, but then this file would carry its own copy of the setup's naming rule. Looking up each channel in the setup and comparing the resulting variable pointers is simpler, because two names match exactly when the setup says they denote the same variable. The settings dialog passes a name it got from `ChannelName`, so its behaviour does not change; the difference is for code that types the name itself.

The rest of the column logic keeps its meaning. A channel whose column shows `IU` does not end the search, so a later channel of the same variable with a display unit still decides the conversion. A trigger that is not a channel keeps its level in internal units. A unit for which `BaseUnitsPerUnit` returns 0 still counts as the base unit.

The third fault is in the divider. The quotient of the window and the memory's time span goes straight into `std::ceil`, and floating-point rounding can push an exact fit just above a whole number. With a slow-loop period of 3e-4 s and a window of 2.1 s, the divider should be exactly 7. In doubles, 2.1 / 0.3 gives 7.000000000000001, so `std::ceil` returns 8. The sample period becomes 2.4e-3 s and the window gets 875 samples instead of 1000.

Reducing the quotient by a relative 1e-9 before rounding up removes this, and the example then gives divider 7 and 1000 samples. The slack amounts to about a millionth of a sample over a full window, so nothing visible is cut off. I considered choosing the smallest divider whose rounded sample count fits, but that would also change the divider for windows that really are a fraction of a sample too long. An ordinary window is unaffected: 0.5 s at 2e-4 s still gives a quotient of 2.5, divider 3 and 833 samples.

The fourth fault uses the same quotient. `ChangeSettings` accepts any positive finite window, so 1e9 s at a period of 2e-4 s gives a quotient of 5e9. Converting that to `int` is undefined behaviour. I test the rounded value against the limit of `int` while it is still a double, and the plan fails with a text that names the window. I do not set a lower limit, because I have no grounds here for saying which dividers the drive accepts; it can still refuse the arming itself.

`ChangeSettings` is not the right place for these checks. The slow-loop period, the type of the trigger variable and the unit of its column all belong to the setup, which may change between the dialog and the launch. Refusing there would also change what the function returns for settings that are accepted today. At planning time the failure already has a path: `StartCapture` returns `Fail` with the text from `CMC_Comm` before it calls `ArmScope`, and `capture_` keeps the previous capture.

I put the arithmetic into small local functions: one for the sampling, one for the range of a type, and a pair that converts between a column's unit and internal units. The range also says whether the type is signed, so the channel layout can take its flag from the same table. Only the unsigned 16-bit and 32-bit types remain unsigned, so the decoding of frames does not change. None of this needs a new member or a new declaration elsewhere.

Tests should pin each outcome through the `ScopeSettings` that a recording link receives. A level of 40000 on a signed 16-bit variable must make `StartCapture` return false without arming, while 32767 must still arm, and the same level of 40000 in free-running mode must arm too, since no trigger is sent. A trigger name in another case must produce the same level as the exact name. The 2.1 s window at 3e-4 s must give divider 7 and window 1000, the 0.5 s window at 2e-4 s must stay at 3 and 833, and a window of 1e9 s must be refused.

@@ -1,10 +1,14 @@
-// The scope logger's capture: the drive's scope armed from the settings, the frames it sends
+// The scope logger's capture: the settings planned into a window and a trigger that the drive can
+// deliver (or refused with the reason), the drive's scope armed with them, the frames it sends
 // written into the window's points, and the stop.
 #include "drivebase/scope_logger.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "drivebase/units.h"
 #include "drivebase/value_types.h"
@@ -15,8 +19,10 @@
 // Samples the drive's scope memory holds for one window: the sampling divider is the smallest
 // that fits the window into it.
 constexpr int kScopeMemorySamples = 1000;
-// Marks a column shown in raw internal units; TriggerLevelInternal leaves the level unconverted
-// for a trigger channel whose column has this unit.
+// The relative excess over a whole divider that counts as floating-point rounding: over a full
+// scope memory it is a millionth of a sample.
+constexpr double kDividerSlack = 1e-9;
+// Marks a column shown in raw internal units; values in this unit are not converted.
 constexpr const char* kInternalUnit = "IU";
 
 // The slow loop's period, 2 · SLPER · PWMPER / DSP_freq; 0 when the setup cannot give it.
@@ -32,6 +38,89 @@
   // Example: SLPER 4, PWMPER 1000, DSP_freq 4e7 give 2 · 4 · 1000 / 4e7 = 2e-4 s.
   if (!(factors[0] > 0.0 && factors[1] > 0.0 && factors[2] > 0.0)) return 0.0;
   return 2.0 * factors[0] * factors[1] / factors[2];
+}
+
+// How a window is sampled.
+struct Sampling {
+  int divider = 1;
+  double samplePeriod_s = 0.0;
+  int windowSamples = 1;
+};
+
+// The sampling with the smallest divider that fits the window into the scope memory; none when
+// that divider is beyond an int.
+// Example: window 0.5 s, period 2e-4 s: 0.5 / (2e-4 · 1000) = 2.5, so divider 3, sample period
+// 6e-4 s, and lround(833.3) = 833 samples.
+std::optional<Sampling> SampleWindow(double window_s, double loopPeriod_s) {
+  const double exact = window_s / (loopPeriod_s * kScopeMemorySamples);
+  // Without the slack an exact fit can be rounded up: 2.1 s at 3e-4 s gives 7.000000000000001,
+  // which is divider 7 and not 8.
+  const double divider = std::max(1.0, std::ceil(exact * (1.0 - kDividerSlack)));
+  // Compared as doubles, since converting a larger value to int is undefined.
+  if (divider > static_cast<double>(std::numeric_limits<int>::max())) return std::nullopt;
+  Sampling sampling;
+  sampling.divider = static_cast<int>(divider);
+  sampling.samplePeriod_s = loopPeriod_s * sampling.divider;
+  sampling.windowSamples =
+      std::clamp(static_cast<int>(std::lround(window_s / sampling.samplePeriod_s)), 1, kScopeMemorySamples);
+  return sampling;
+}
+
+// What the drive can hold in a storage type: the internal values from low to high, and whether
+// its words are signed. The defaults are those of a real: any finite double.
+struct StoredRange {
+  bool isSigned = true;
+  double low = std::numeric_limits<double>::lowest();
+  double high = std::numeric_limits<double>::max();
+};
+
+template <typename Word>
+StoredRange RangeOfWord() {
+  return {std::numeric_limits<Word>::is_signed, std::numeric_limits<Word>::min(), std::numeric_limits<Word>::max()};
+}
+
+// Only the unsigned 16- and 32-bit types are unsigned; every other type counts as signed.
+StoredRange RangeOfType(int type) {
+  switch (type) {
+    case drivebase::kSigned16:
+    case drivebase::kChoice:
+      return RangeOfWord<std::int16_t>();
+    case drivebase::kUnsigned16:
+      return RangeOfWord<std::uint16_t>();
+    case drivebase::kSigned32:
+      return RangeOfWord<std::int32_t>();
+    case drivebase::kUnsigned32:
+      return RangeOfWord<std::uint32_t>();
+    case drivebase::kFlag:
+      return {true, 0.0, 1.0};
+    default:
+      return {};
+  }
+}
+
+// Base units per unit of a variable's column; a unit that the variable's family lacks counts as
+// the base unit.
+double BasePerColumnUnit(const CMC_Variable& variable, const std::string& unit) {
+  const double perUnit = drivebase::BaseUnitsPerUnit(variable.GetUnitType(), unit);
+  return perUnit != 0.0 ? perUnit : 1.0;
+}
+
+// A value in the unit of the variable's column as an internal value, and back.
+double InternalFromColumn(const CMC_Variable& variable, const std::string& unit, double value) {
+  if (unit == kInternalUnit) return value;
+  return variable.InternalFromBase(value * BasePerColumnUnit(variable, unit));
+}
+
+double ColumnFromInternal(const CMC_Variable& variable, const std::string& unit, double internal) {
+  if (unit == kInternalUnit) return internal;
+  return variable.BaseFromInternal(internal) / BasePerColumnUnit(variable, unit);
+}
+
+// "950 rpm" for the error texts; ten digits show every 32-bit integer in full.
+std::string WithUnit(double value, const std::string& unit) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%.10g", value);
+  return unit.empty() ? std::string(number) : number + (" " + unit);
 }
 
 // Word index `word` sits at byte offset 2 · word; memcpy reads it in host byte order and works at
@@ -61,6 +150,8 @@
   // The negated comparison rejects NaN as well as zero and negative windows; isfinite rejects
   // infinity.
   if (!(window_s > 0.0) || !std::isfinite(window_s) || !knownMode || pretrigger_percent > 100) return false;
+  // Whether the trigger variable can reach the level depends on the setup at the launch, so
+  // TriggerLevelInternal checks that when the capture is planned.
   if (!std::isfinite(level)) return false;
   window_s_ = window_s;
   triggerMode_ = triggerMode;
@@ -95,26 +186,38 @@
     CMC_Comm::SetLastErrorText("The setup has no drive variable '" + triggerVariable_ + "' to trigger the scope");
     return false;
   }
-  // The level stays as entered unless the trigger variable's column shows a unit other than IU.
-  internal = level_;
-  // The level is in the unit the variable's column shows: its display unit for a flag-1 channel.
+  // The level is in the unit the variable's column shows: its display unit for a flag-1 channel,
+  // else internal units, as for a trigger variable that is not a channel.
+  std::string unit = kInternalUnit;
   const std::vector<drivebase::GraphColumn>& columns = GetGraphDocument().Columns();
   // Column 0 is not a channel, so channel i's column is i + 1; the i + 1 < size test covers a
-  // document with fewer columns than variables. Only the first channel with the trigger's name
-  // converts the level.
-  for (std::size_t i = 0; i < Variables().size() && i + 1 < columns.size(); ++i) {
-    if (Variables()[i].name != triggerVariable_ || columns[i + 1].unit == kInternalUnit) continue;
-    const double perUnit = drivebase::BaseUnitsPerUnit(variable->GetUnitType(), columns[i + 1].unit);
-    // A unit that BaseUnitsPerUnit returns 0 for leaves the level unscaled and passes it to
-    // InternalFromBase as if already in base units.
-    internal = variable->InternalFromBase(perUnit != 0.0 ? level_ * perUnit : level_);
-    break;
-  }
+  // document with fewer columns than variables. The first channel of the trigger variable with a
+  // unit other than IU gives the unit. Channels are matched by the variable found and not by the
+  // text of the name, because the setup looks names up without regard to case.
+  for (std::size_t i = 0; unit == kInternalUnit && i < Variables().size() && i + 1 < columns.size(); ++i) {
+    if (Setup()->FindVariable(Variables()[i].name, 0) == variable) unit = columns[i + 1].unit;
+  }
+  const double level = InternalFromColumn(*variable, unit, level_);
+  const StoredRange range = RangeOfType(variable->GetType());
+  // A level outside the range is never crossed, and the scope would wait for it until stopped.
+  // Rounding accepts a range's end that the conversion moved by a fraction of an internal unit;
+  // the negated test also refuses a NaN.
+  const double nearest = std::round(level);
+  if (!(nearest >= range.low && nearest <= range.high)) {
+    // A negative scale factor swaps the ends in the column's unit.
+    const auto [low, high] = std::minmax(
+        {ColumnFromInternal(*variable, unit, range.low), ColumnFromInternal(*variable, unit, range.high)});
+    CMC_Comm::SetLastErrorText("The scope's trigger level of " + WithUnit(level_, unit) +
+                               " is outside the range of '" + triggerVariable_ + "', " + WithUnit(low, unit) +
+                               " to " + WithUnit(high, unit));
+    return false;
+  }
+  internal = level;
   return true;
 }
 
 // Both outputs may be partly filled when this returns false; StartCapture plans into locals and
-// discards them then.
+// discards them then. Every refusal leaves its reason as CMC_Comm's error text.
 bool CMC_ScopeLogger::PlanCapture(Capture& capture, drivebase::ScopeSettings& settings) const {
   const double period_s = Setup() != nullptr ? SlowLoopPeriod_s(*Setup()) : 0.0;
   if (period_s <= 0.0) {
@@ -131,21 +234,21 @@
       CMC_Comm::SetLastErrorText("The setup has no drive variable '" + logged.name + "' for the scope");
       return false;
     }
-    const int type = variable->GetType();
-    // Only unsigned 16- and 32-bit types are unsigned; every other type is decoded as signed in
-    // OnFrameReceive.
-    capture.channels.push_back(
-        {variable->GetSizeInWords(), type != drivebase::kUnsigned16 && type != drivebase::kUnsigned32});
+    // OnFrameReceive decodes the channel's words by this layout.
+    capture.channels.push_back({variable->GetSizeInWords(), RangeOfType(variable->GetType()).isSigned});
     capture.wordsPerSample += capture.channels.back().words;
     settings.channels.push_back(logged.name);
   }
-  // Example: window 0.5 s, period 2e-4 s: 0.5 / (2e-4 · 1000) = 2.5, so divider 3, sample period
-  // 6e-4 s, and lround(833.3) = 833 samples.
-  capture.divider = std::max(1, static_cast<int>(std::ceil(window_s_ / (period_s * kScopeMemorySamples))));
-  capture.samplePeriod_s = period_s * capture.divider;
-  capture.windowSamples =
-      std::clamp(static_cast<int>(std::lround(window_s_ / capture.samplePeriod_s)), 1, kScopeMemorySamples);
-  // Continuing the example, 833 · 20 / 100 = 166 in integer arithmetic; the minimum keeps at least
+  const std::optional<Sampling> sampling = SampleWindow(window_s_, period_s);
+  if (!sampling) {
+    CMC_Comm::SetLastErrorText("The scope's window of " + WithUnit(window_s_, "s") +
+                               " is too long for the sampling divider");
+    return false;
+  }
+  capture.divider = sampling->divider;
+  capture.samplePeriod_s = sampling->samplePeriod_s;
+  capture.windowSamples = sampling->windowSamples;
+  // In SampleWindow's example, 833 · 20 / 100 = 166 in integer arithmetic; the minimum keeps at least
   // one sample after the trigger, so 100 % gives 832.
   capture.pretriggerSamples = std::min(capture.windowSamples * pretrigger_percent_ / 100, capture.windowSamples - 1);
   settings.type = 1;
@@ -168,6 +271,8 @@
   if (UploadInProgress()) EndUploadData();
   Capture capture;
   drivebase::ScopeSettings settings;
+  // A window or trigger level that the drive could never deliver fails here, before the scope is
+  // armed.
   if (!PlanCapture(capture, settings)) return Fail(CMC_Comm::GetLastErrorText());
   if (!CMC_Comm::ArmScope(settings)) return Fail(CMC_Comm::GetLastErrorText());
   // capture_ changes only after the scope accepted the arming, so a failed plan or arm keeps the
